The test for reading a measured pattern from disk checks only error texts: one for a malformed row and one for a file that is gone. No good table is read back there, so a reader that lost a column or a note would still pass. Check that good files, with and without a phase column, give the same source, columns and notes as parsing their text under that path.

ReadsAFileAndNamesOneItCannotRead promises in its name that a file is read, but both of its calls to readMeasuredPattern look at error alone. The first writes a table whose third row holds x and expects a message that names the path and line 3. The second runs after the folder has been removed and expects the message that the file cannot be read. Neither call looks at the pattern that a successful read returns.

That leaves room for a real fault. Suppose readMeasuredPattern handed back a pattern with an empty phaseDeg, or kept only the last part of the path as its source. For the file "0 0\n30 -3\n60 x\n" the error could still be exactly right, so the present checks would pass. MeasuredFeed is built from a MeasuredPattern, so a lost phase column would reach the field it computes, and the source is there for messages.

The expected result is best taken from parseMeasuredPattern, given the same text and the path as its source. Spelling out the expected vectors and notes in this test would repeat wording and arithmetic that belong to the parser's own checks, and a change to a note would then have to be matched in one more place. What matters here is that going through the disk alters nothing. I put the comparison in a small helper, expectSameReading, which covers source, angleDeg, levelDb, phaseDeg and notes. It first asserts that both readings are free of errors and hold a pattern, so two identical failures cannot count as agreement and an empty pattern is never dereferenced.

Two tables are enough. The first, "0 0\n30 -3\n60 -12\n", has no phase column, so its phaseDeg should be empty. It also stops at 60 degrees at -12 dB, which is above the -40 dB of kNegligibleLevelDb, so the reader probably adds a note that quotes the path. The second starts with a byte order mark and a comment, peaks at 3 dB and has phases 170, 179 and -178. Its levels should be normalised to 0, -1 and -10, and its last phase is probably unwrapped to 182. Under the present lines neither table is ever written to disk. Under the new ones each is read back and compared field by field, so a reader that dropped the phases would fail on the second table, and one that shortened the source would fail on both.

Cleanup needs some care. A fatal assertion inside the helper returns only from the helper, so the loop carries on and remove_all still runs, whereas the same assertion in the test body would leave the temporary folder behind. Each table overwrites horn.txt, because opening an ofstream truncates the file, and the temporary stream closes at the end of its statement, before the read. The new checks have to come before remove_all, since the last check depends on the file being gone. SCOPED_TRACE with a label tells which table failed.

@@ -23,6 +23,20 @@
 // MeasuredFeed::field takes and returns radians, while the tables and the expectations are written
 // in degrees.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Both readings must have succeeded, and must agree in every field of the pattern. A fatal failure
+// here leaves only this function, so the caller still gets to clean up.
+void expectSameReading(const MeasuredPatternRead& got, const MeasuredPatternRead& want) {
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(want.error, "");
+  ASSERT_TRUE(got.pattern.has_value());
+  ASSERT_TRUE(want.pattern.has_value());
+  EXPECT_EQ(got.pattern->source, want.pattern->source);
+  EXPECT_EQ(got.pattern->angleDeg, want.pattern->angleDeg);
+  EXPECT_EQ(got.pattern->levelDb, want.pattern->levelDb);
+  EXPECT_EQ(got.pattern->phaseDeg, want.pattern->phaseDeg);
+  EXPECT_EQ(got.pattern->notes, want.pattern->notes);
+}
 
 TEST(MeasuredPatternTest, ReadsSeparatorsCommentsAndNormalises) {
   // The rows use carriage-return line ends, a blank line, commas with or without blanks, a tab,
@@ -189,6 +203,22 @@
   // For a file, the message carries the path in place of the source name.
   EXPECT_EQ(readMeasuredPattern(path).error,
             path + " line 3: 'x' is not a finite number");
+  // A good file must read exactly as its text does when parsed with the path as the source.
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"angle and level", "0 0\n30 -3\n60 -12\n"},
+      {"byte order mark and wrapped phase",
+       "\xEF\xBB\xBF# horn\n0, 3, 170\n10, 2, 179\n20, -7, -178\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // Each table replaces the one before it in the same file.
+    std::ofstream(path) << c.text;
+    expectSameReading(readMeasuredPattern(path), parseMeasuredPattern(c.text, path));
+  }
   std::filesystem::remove_all(folder);
   // Once the folder is gone, the error names the path with no line, since no row was read.
   EXPECT_EQ(readMeasuredPattern(path).error, path + ": the file cannot be read");
